Moving a block of cells marks rows that the move never touches. When a block lands some rows away from where it started, the rows in between are marked changed and lose their filled-blank note. The same happens to the destination rows of a block that lands wholly beside the buffer. A mirroring console then treats untouched rows as needing a redraw.

Please mark only the rows a block leaves or lands on. A partial-width move should also stop copying the whole block aside first. The resulting cells and return values must stay as they are.

The problem is in how `scrollBlock` notes rows after a move that is not a whole-buffer scroll. It computes `first` as the smaller of `src.top` and `destY`, and `last` as the larger of the two bottom rows, both clipped to the buffer. Then it notes every row from `first` to `last`. That range is the span of the source and the destination together, which equals the rows touched only when the two row ranges overlap or are adjacent.

Take an 80 by 25 buffer and move full-width rows 2 to 4 to row 6. Here `first` is 2 and `last` is 8, so rows 2 to 8 are marked, as the present comment says. Row 5 is neither read nor written by that move, yet it is marked changed. The further the block travels, the worse this gets: with `destY` 20 the span is rows 2 to 22, and rows 5 to 19 are marked for nothing.

The loop also clears `filledBlankNote` on each row of the span. A row in the gap that a fill has blanked is still blank after the move, but its note says otherwise. The class documents `windowBlankedByFills` as telling whether fills left every window row blank, so a lost note can probably keep that answer false when later fills blank the remaining rows. `rowChanged` has a similar cost. The terminal presenter and the fuzz checks both ask `scrollOutrunsRender` before a scroll, and that query is documented as depending on changed rows, so a false mark can also force an early render.

There is a second form of the same error. The span looks only at rows, not at columns. If columns 10 to 19 of rows 2 to 4 move to column 80, row 10, no cell lands, because the last column is 79. The present lines still mark rows 2 to 12. Only rows 2 to 4 differ, since they take the fill.

The underlying cause is that nothing in this code names the rectangle where a block lands. `moveRows` derives `keptTop` and `keptBottom` on the source side and then computes `destBottom` again for the fill. `moveBlock` asks `inBuffer` for each cell. `scrollBlock` has its own `first` and `last`. These are different expressions of one fact, and the last one is too coarse. I want the landing rectangle computed in one place and used by all three.

So I add three small functions in an unnamed namespace. `clippedToBuffer` cuts a rectangle to a buffer size, `holdsNoCell` says whether a cut rectangle is empty in either direction, and `landingOf` gives the buffer cells that a source rectangle covers at its destination. They are free functions taking a `ScreenSize`, because new private members would mean changing the class declaration, and they need no model state beyond the size. `scrollBlock` can also use the first two for its own source clipping, which is the same arithmetic as now.

For the notes, `scrollBlock` then visits two rectangles, `src` and its landing, and skips one that holds no cell. Rows 2 to 4 moved to row 6 give marks on 2 to 4 and 6 to 8, and row 5 keeps whatever notes it had. The move to column 80 has a landing with left 80 and right 79, so `holdsNoCell` is true and only rows 2 to 4 are marked. Where the ranges overlap, a row is noted twice, which is harmless because setting one bit and clearing another are both idempotent.

I considered going further and marking a row only when one of its cells really takes a new value, as a write of identical cells could be treated. I decide against it. The documented meaning of a changed row is that a cell of it may differ, so marking the rows a block leaves or lands on is within the contract. Comparing cells would also change what callers see for moves of blank rows, which is a larger difference than the problem calls for. A block moved onto itself therefore still marks its own rows, as today.

In `moveRows` the landing replaces the kept-row arithmetic without changing its result. For top 3 and `destY` -2, `landed.top` is 0, and mapping it back gives 0 + 2 + 3, which is row 5, the same as `keptTop`. For rows 0 to 10 moved to row 20 in 25 rows, `landed.bottom` is 24, which maps back to row 4, the same as `keptBottom`. The fill loop can test against `landed` instead of `destY` and `destBottom`, because the rows it visits are source rows, already clipped to the buffer, and clipping the landing removes only rows outside it. If the block lands wholly above or below the buffer, `landed.top` exceeds `landed.bottom` and every source row takes the fill.

`moveBlock` is the larger rewrite. Today it allocates a vector of the block's size, copies each cell out while writing the fill over it, and then writes back the cells that stay in the buffer. The separate copy makes overlap safe, but it costs an allocation per partial-width move and writes covered source cells twice. With the landing known, the kept part of each row is a contiguous range, so it can move in place just as `moveRows` already does for whole rows.

Order is what makes the in-place move correct. When `destY` is above `src.top`, rows are handled from the top of the landing down, so a row is written only after anything that had to be read from it. Otherwise they are handled from the bottom up. When the row does not change, overlap is within the row itself, so a move to the left uses `std::move` and a move to the right uses `std::move_backward`. When the rows differ, the two ranges of one step lie in different rows and cannot overlap, so either direction is right. A block moved onto itself skips the copying, since those algorithms should not be given a destination equal to their source.

A row near the right edge shows that the cells agree. Move columns 70 to 79 of one row to column 72 in an 80-column buffer. Today ten cells are lifted, columns 70 to 79 are filled, and the first eight cells go to columns 72 to 79, while the last two fail `inBuffer`. In place, the landing is columns 72 to 79, its source is columns 70 to 77, and `std::move_backward` shifts those eight cells. Columns 70 and 71 are outside the landing and take the fill, so the row ends up the same.

The filling step afterwards visits each source cell and skips those inside `landed`. That covers the awkward cases together: a landing that is empty in rows or in columns covers nothing, so the whole source is filled, which matches what the lifted copy produces when nothing can be laid down.

Tests should pin the marks first: after `changesRendered`, moving rows 2 to 4 to row 6 leaves `rowChanged(5)` false and gives true for 2 to 4 and 6 to 8, and a block moved past the right edge marks just its source rows. A row in the gap blanked by a fill should still count as blanked after the move. For the cells, I would compare partial-width moves in all eight directions, plus clipped ones at each edge, against a simple copy-out reference with distinct characters in every cell, since a wrong copy order shows up only when source and destination overlap.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// The part of a rectangle that lies in a buffer of that size.
+CellRect clippedToBuffer(const CellRect& rect, ScreenSize size) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, size.width - 1),
+            std::min(rect.bottom, size.height - 1)};
+}
+
+// Whether a clipped rectangle is empty, in either direction.
+bool holdsNoCell(const CellRect& rect) { return rect.left > rect.right || rect.top > rect.bottom; }
+
+// The buffer cells a block covers once its top-left cell is at (destX, destY): in a buffer of 25
+// rows, rows 0 to 10 moved to row 20 land on rows 20 to 24.
+CellRect landingOf(const CellRect& src, int destX, int destY, ScreenSize size) {
+    return clippedToBuffer({destX, destY, destX + src.right - src.left, destY + src.bottom - src.top}, size);
+}
+
+}  // namespace
 
 ScreenSize clampedScreenSize(int width, int height) {
     return {std::clamp(width, 1, largestScreenWidth), std::clamp(height, 1, largestScreenHeight)};
@@ -97,9 +116,9 @@
 
 bool ScreenModel::scrollBlock(const CellRect& source, int destX, int destY, std::uint8_t fillChar,
                               std::uint16_t fillAttribute) {
-    CellRect src{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, bufferWidth - 1),
-                 std::min(source.bottom, bufferHeight - 1)};
-    if (src.left > src.right || src.top > src.bottom) return false;
+    const ScreenSize size{bufferWidth, bufferHeight};
+    const CellRect src = clippedToBuffer(source, size);
+    if (holdsNoCell(src)) return false;
     const int scrolled = wholeBufferScrollLines(source, destX, destY);
     // The destination shifts by what was clipped, so each kept cell lands where it would have: a
     // source top of -2 with destY 5 becomes top 0 with destY 7.
@@ -125,13 +144,15 @@
     } else {
         moveBlock(src, destX, destY, fill);
     }
-    // Both the rows the block left and the rows it landed on are noted: source rows 2 to 4 moved
-    // to row 6 mark rows 2 to 8, clipped to the buffer.
-    const int first = std::max(std::min(src.top, destY), 0);
-    const int last = std::min(std::max(src.bottom, destY + src.bottom - src.top), bufferHeight - 1);
-    for (int y = first; y <= last; ++y) {
-        noteRowChanged(y);
-        rowNotes_[static_cast<std::size_t>(y)] &= static_cast<std::uint8_t>(~filledBlankNote);
+    // The rows the block left and the rows it landed on are noted, but no row between them: source
+    // rows 2 to 4 moved to row 6 mark rows 2 to 4 and 6 to 8. A block that lands wholly outside
+    // the buffer marks just the rows it left.
+    for (const CellRect& touched : {src, landingOf(src, destX, destY, size)}) {
+        if (holdsNoCell(touched)) continue;
+        for (int y = touched.top; y <= touched.bottom; ++y) {
+            noteRowChanged(y);
+            rowNotes_[static_cast<std::size_t>(y)] &= static_cast<std::uint8_t>(~filledBlankNote);
+        }
     }
     return true;
 }
@@ -143,12 +164,12 @@
     // Only rows whose destination is inside the buffer are kept. Top 3 moved to destY -2 keeps
     // rows from 5 on, and row 5 lands on row 0. Rows 0 to 10 of 25 moved to row 20 keep rows 0 to
     // 4, which land on rows 20 to 24.
-    const int keptTop = std::max(top, top - destY);
-    const int keptBottom = std::min(bottom, bottom + (bufferHeight - 1 - (destY + bottom - top)));
-    if (keptTop <= keptBottom && destY != top) {
-        const auto from = cells.begin() + keptTop * width;
-        const auto to = cells.begin() + (keptBottom + 1) * width;
-        const auto landing = cells.begin() + (destY + keptTop - top) * width;
+    const CellRect landed =
+        landingOf({0, top, bufferWidth - 1, bottom}, 0, destY, {bufferWidth, bufferHeight});
+    if (!holdsNoCell(landed) && destY != top) {
+        const auto from = cells.begin() + (landed.top - destY + top) * width;
+        const auto to = cells.begin() + (landed.bottom - destY + top + 1) * width;
+        const auto landing = cells.begin() + landed.top * width;
         // Upward moves copy forward and downward moves copy backward, so overlapping rows are read
         // before they are overwritten.
         if (destY < top) {
@@ -158,30 +179,41 @@
         }
     }
     // The source rows that the block does not cover now take the fill.
-    const int destBottom = destY + bottom - top;
     for (int y = top; y <= bottom; ++y) {
-        if (y >= destY && y <= destBottom) continue;
+        if (y >= landed.top && y <= landed.bottom) continue;
         std::fill(cells.begin() + y * width, cells.begin() + (y + 1) * width, fill);
     }
 }
 
 void ScreenModel::moveBlock(const CellRect& src, int destX, int destY, Cell fill) {
-    // Take the block, fill what it covered, then lay it down at the
-    // destination: the cells the block vacates keep the fill.
-    const int w = src.right - src.left + 1;
-    const int h = src.bottom - src.top + 1;
-    // The block is copied out first, so an overlapping destination in any direction still gets the
-    // original cells.
-    std::vector<Cell> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            block[static_cast<std::size_t>(y * w + x)] = cell(src.left + x, src.top + y);
-            cell(src.left + x, src.top + y) = fill;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (inBuffer(destX + x, destY + y)) cell(destX + x, destY + y) = block[static_cast<std::size_t>(y * w + x)];
+    // The cells that land inside the buffer move in place, row by row; then the source cells that
+    // the block does not cover now take the fill. Columns 10 to 19 moved to column 12 of the same
+    // row land on columns 12 to 21 and leave columns 10 and 11 to fill.
+    const CellRect landed = landingOf(src, destX, destY, {bufferWidth, bufferHeight});
+    const auto at = [this](int x, int y) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(y) * bufferWidth + x;
+    };
+    if (!holdsNoCell(landed) && (destX != src.left || destY != src.top)) {
+        for (int i = 0; i <= landed.bottom - landed.top; ++i) {
+            // Upward moves begin with the top row and the others with the bottom row, so
+            // overlapping rows are read before they are overwritten.
+            const int y = destY < src.top ? landed.top + i : landed.bottom - i;
+            const auto from = at(landed.left - destX + src.left, y - destY + src.top);
+            const auto to = from + (landed.right - landed.left + 1);
+            const auto landing = at(landed.left, y);
+            // A move within one row needs the same care from column to column.
+            if (destX < src.left) {
+                std::move(from, to, landing);
+            } else {
+                std::move_backward(from, to, landing + (to - from));
+            }
+        }
+    }
+    for (int y = src.top; y <= src.bottom; ++y) {
+        const bool rowLanded = y >= landed.top && y <= landed.bottom;
+        for (int x = src.left; x <= src.right; ++x) {
+            if (rowLanded && x >= landed.left && x <= landed.right) continue;
+            cell(x, y) = fill;
         }
     }
 }
